When a coding belongs to a picture, ShowCoding reports success even if the picture has no area of that name any more, although the interface promises false with a reason. The calling window then carries on with a coding that is gone. It should return false and give the reason, as it does for text.

EditCodingComment has a related gap in documents. If the coding's start object cannot be read after the comment command, the margin stays stale and the caller gets an empty name, even if the coding still exists under its old name. Refresh the margin, and return that name when the coding is still listed.

Three services act on one coding by its name: RemoveShownCoding, ShowCoding and EditCodingComment. Each of them asks Pictures().PictureShown(), ShowCoding once the case's document is loaded and the other two at their start, and then takes one route for a picture and another for a text document. Because the choice is written out three times, the two routes have drifted apart in how they treat a coding that no longer exists.

ShowCoding shows the drift most clearly. For a document it returns what SelectShownCoding returns and hands it the error pointer, so a missing mark can come back as false with a reason. For a picture it calls GBookmarkSelect(markName) and then returns true unconditionally. The interface comment promises false, with the reason in error, when the case, the variable or the coding is no longer there, so the picture route breaks that promise for the coding.

Take a picture that has areas "A" and "B", and a call to ShowCoding with the name "C". Under the present lines ShowCaseDocument succeeds, PictureShown() is true, GBookmarkSelect receives "C", and the result is true with no reason given by this method. The caller has no way to tell this from a real selection. With the new code the same call returns false, and error holds "The coding is no longer in the picture." A call with "A" still returns true and still goes through GBookmarkSelect.

The means to detect this already exists. SelectPictureArea is documented to select the area coding of a given name and to return false when the shown picture has none. I use it as the test and then call GBookmarkSelect as today. Dropping GBookmarkSelect would be shorter, but it may do more than select the area, for example make it the current one for the comment command, so I keep it on the success path.

This means that a found area is selected twice in a row. Selecting an area that is already selected is probably harmless, since a user can ask for the same coding twice today and GBookmarkSelect then runs on an area that is already current. It still has to be checked against the pictures controller that neither call toggles the selection.

EditCodingComment has the second weakness, on its document route. It remembers the position of the start object, runs EdMemoClick, and then calls ParseBookmarkData at that position to learn the coding's new name. If the parse fails, it returns an empty string at once. That return comes before RefreshMarks, SetHoveredMark and FillMargin, so the margin keeps the records it had before the command, and the hovered mark is still the one set just before it.

The empty string also says too much. According to the interface it means that the shown document has no such coding, but a failed parse only proves that no start object can be read at that one position. The comment list window calls this service with the name in its row, so a wrong empty answer probably leads it to treat an existing coding as gone.

An example with numbers: a coding has StartPos 15, so the position taken before the command is 14. If the parse at 14 succeeds, both versions refresh the marks, hover the coding under the name just read and return that name. If the parse fails, the present lines return an empty string and leave the margin alone. The new lines refresh the marks first and then look for the old name in the fresh list. If it is found at row 3, for instance, that row becomes the hovered one and the old name is returned. If it is not found, the hover state is cleared, the margin is filled again and the empty string is returned, which by then is a better-founded answer.

I keep the parse ahead of the refresh, as it is now. The position was taken before the command, so it should be read as soon as the command is over, and RefreshMarks then rebuilds the list in which the resulting name is looked up. When the parse succeeds but the new name has no row, today's code hovers the name with index -1 and returns it. I leave that case alone, because the start object itself proves that the coding exists.

As for the structure, I could patch the two spots in place and leave the three branches where they are. That would fix today's symptoms, but every service of this sort would still have to repeat the test for a picture and remember both contracts. I prefer to put the three operations behind one small file-local interface, ShownCodingView, with one implementation for pictures and one for documents, and to have a single function choose between them. The differences between the two kinds of coding then stand next to each other.

The alternative of moving this into the controllers does not fit, because neither of them owns the decision. The pictures controller knows areas and the coding controller knows marks, while the main window is the one that knows which of the two is on screen. No header needs to change either: the new classes reach everything through the public accessors Coding(), Pictures() and Document(), and TMain keeps its method signatures.

The choice has to be made at the moment of the request and must not be stored. In ShowCoding, ShowCaseDocument may replace a picture with a document or the other way round, so the view is created only after that call has succeeded. For this reason the function returns a fresh object each time and TMain holds no member for it. RemoveShownCoding and EditCodingComment decide when they are entered, which is also what they do now. Removal itself goes to the same two controller methods with the same arguments.

Two comments become false with this work. The overview at the top says that an error pointer is handed on to the controller untouched, but the picture route of ShowCoding now writes its own reason. The comment above EditCodingComment says that an empty string means that the mark or its start object was not found, which no longer holds when the old name is still listed. The error pointer may be null, so the new reason is written only when there is somewhere to put it.

Tests should pin down ShowCoding on a picture with a known name and with an unknown one, checking the result in both cases and a non-empty reason in the second, and also that a null error pointer is accepted. For EditCodingComment, a test should cover a normal rename, a cancelled comment that returns the same name, and a command after which the start object has left its position. That last case needs both outcomes: the old name still listed, and the coding truly gone with nothing hovered. RemoveShownCoding deserves one check per view, so that the shared choice is known to reach the right controller.

@@ -36,16 +36,147 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codings of what the main window shows, for the services that work on one coding by its name. A
+// picture holds its codings as areas and a document holds them as marks in its text, so the same
+// request goes to different controllers. Both views keep the same promises about a coding that is
+// no longer there.
+class ShownCodingView
+{
+public:
+    explicit ShownCodingView(TMain &window) : m_window(window) {}
+    virtual ~ShownCodingView() = default;
+    Q_DISABLE_COPY_MOVE(ShownCodingView)
+
+    // Makes the coding of that name the current one. False, with the reason in error, when what is
+    // shown has no such coding.
+    virtual bool Select(const QString &markName, QString *error) = 0;
+    // Removes the coding of that name. False, with the reason in error, when that cannot be done.
+    virtual bool Remove(const QString &markName, QString *error) = 0;
+    // Runs the comment command on the coding of that name and returns the name it has afterwards;
+    // an empty string when what is shown has no such coding.
+    virtual QString EditComment(const QString &markName) = 0;
+
+protected:
+    TMain &m_window;
+};
+
+// The area codings of the shown picture.
+class ShownPictureCodings final : public ShownCodingView
+{
+public:
+    using ShownCodingView::ShownCodingView;
+
+    bool Select(const QString &markName, QString *error) override;
+    bool Remove(const QString &markName, QString *error) override;
+    QString EditComment(const QString &markName) override;
+};
+
+bool ShownPictureCodings::Select(const QString &markName, QString *error)
+{
+    // SelectPictureArea tells whether the picture still has an area of that name. Without one there
+    // is nothing that GBookmarkSelect could make current.
+    if (!m_window.Pictures().SelectPictureArea(markName)) {
+        if (error)
+            *error = TMain::tr("The coding is no longer in the picture.");
+        return false;
+    }
+    m_window.Pictures().GBookmarkSelect(markName);
+    return true;
+}
+
+bool ShownPictureCodings::Remove(const QString &markName, QString *error)
+{
+    return m_window.Pictures().RemoveAreaCoding(markName, error);
+}
+
+QString ShownPictureCodings::EditComment(const QString &markName)
+{
+    return m_window.Pictures().EditAreaComment(markName);
+}
+
+// The coding marks of the shown text document. It also answers when nothing is shown: no coding is
+// found then.
+class ShownDocumentCodings final : public ShownCodingView
+{
+public:
+    using ShownCodingView::ShownCodingView;
+
+    bool Select(const QString &markName, QString *error) override;
+    bool Remove(const QString &markName, QString *error) override;
+    QString EditComment(const QString &markName) override;
+};
+
+bool ShownDocumentCodings::Select(const QString &markName, QString *error)
+{
+    return m_window.Coding().SelectShownCoding(markName, error);
+}
+
+bool ShownDocumentCodings::Remove(const QString &markName, QString *error)
+{
+    return m_window.Coding().RemoveShownCoding(markName, error);
+}
+
+QString ShownDocumentCodings::EditComment(const QString &markName)
+{
+    if (!m_window.ShownDocument())
+        return QString();
+    CodingController &coding = m_window.Coding();
+    const int index = coding.LocationListIndexof(markName);
+    if (index < 0)
+        return QString();
+    // The start object is read one position before StartPos, so a StartPos of 15 gives 14. The
+    // position is taken before the command runs, because the name may no longer find the coding
+    // afterwards.
+    const int start = coding.MarkLayout().at(index).StartPos - 1;
+    // The comment command takes no argument; the hovered mark set here tells it which coding is
+    // meant.
+    coding.SetHoveredMark(markName, index);
+    m_window.Document().EdMemoClick();
+    // The comment command renames the coding in place: its start object tells the name it has now.
+    // Without a start object there, the coding may still stand in the document under its old name.
+    TnrBookmarkData after;
+    const bool startFound = ParseBookmarkData(m_window.Document().TheMemo()->document(), start, after);
+    const QString name = startFound ? after.Name : markName;
+    // The mark list has to be read again before the name is looked up in it, and the margin is
+    // filled last, from the refreshed list and the new hovered mark.
+    coding.RefreshMarks(&m_window, true);
+    const int row = coding.LocationListIndexof(name);
+    if (!startFound && row < 0) {
+        // The coding is gone, so nothing may stay hovered under its name.
+        coding.ClearHoverState();
+        coding.FillMargin();
+        return QString();
+    }
+    coding.SetHoveredMark(name, row);
+    coding.FillMargin();
+    return name;
+}
+
+// The view that fits what the window shows at this moment. It is made anew for each request, because
+// loading another case or variable can turn a picture into a document and back.
+std::unique_ptr<ShownCodingView> ShownCodingViewOf(TMain &window)
+{
+    if (window.Pictures().PictureShown())
+        return std::make_unique<ShownPictureCodings>(window);
+    return std::make_unique<ShownDocumentCodings>(window);
+}
+
+} // namespace
 
 // Serves requests made of the main window by handing them to the controllers for cases, project,
 // document, coding, pictures, codebook and launchers. Many methods are plain forwards; the others
 // choose between the picture view and the text document, run a dialog over the codebook, or build
 // and place widgets around the document. Work on a coding depends on what is shown, so ShowCoding
 // first loads the case's document and then selects the mark in the view that this load brought up.
-// Failure comes back as false or an empty value, and an error pointer is handed on to the
-// controller untouched.
+// The services that work on one coding by its name leave the choice between picture and document to
+// ShownCodingViewOf. Failure comes back as false or an empty value. An error pointer is handed on to
+// the controller; only for an area missing from the shown picture is the reason written here.
 void TMain::OpenDemonstrationPage()
 {
     Launchers().OpenWebPage(WebPage::Demonstrations);
@@ -208,11 +339,7 @@
 
 bool TMain::RemoveShownCoding(const QString &markName, QString *error)
 {
-    // The picture view is asked first, because mark names there belong to areas of the picture and
-    // not to the text's coding marks.
-    if (Pictures().PictureShown())
-        return Pictures().RemoveAreaCoding(markName, error);
-    return m_coding->RemoveShownCoding(markName, error);
+    return ShownCodingViewOf(*this)->Remove(markName, error);
 }
 
 bool TMain::SelectPictureArea(const QString &markName)
@@ -322,47 +449,19 @@
 
 bool TMain::ShowCoding(int recordNumber, const QString &variable, const QString &markName, QString *error)
 {
-    // The document has to be loaded first: the test for a picture and the search for the mark
-    // below both work on what is shown at that moment.
+    // The document has to be loaded first: the choice of the view and the search for the coding in
+    // it both work on what is shown at that moment.
     if (!ShowCaseDocument(recordNumber, variable, error))
         return false;
-    if (Pictures().PictureShown()) {
-        Pictures().GBookmarkSelect(markName);
-        return true;
-    }
-    return m_coding->SelectShownCoding(markName, error);
+    return ShownCodingViewOf(*this)->Select(markName, error);
 }
 
 // Runs the comment command on one coding and returns the name the coding has afterwards, which may
 // differ from markName. Callers should go on with the returned name; an empty string means that
-// the mark or its start object was not found.
+// what is shown has no such coding, before the command or after it.
 QString TMain::EditCodingComment(const QString &markName)
 {
-    if (Pictures().PictureShown())
-        return Pictures().EditAreaComment(markName);
-    if (!ShownDocument())
-        return QString();
-    const int index = m_coding->LocationListIndexof(markName);
-    if (index < 0)
-        return QString();
-    // The start object is read one position before StartPos, so a StartPos of 15 gives 14. The
-    // position is taken before the command runs, because the name may no longer find the coding
-    // afterwards.
-    const int start = m_coding->MarkLayout().at(index).StartPos - 1;
-    // The comment command takes no argument; the hovered mark set here tells it which coding is
-    // meant.
-    m_coding->SetHoveredMark(markName, index);
-    Document().EdMemoClick();
-    // The comment command renames the coding in place: its start object tells the name it has now.
-    TnrBookmarkData after;
-    if (!ParseBookmarkData(Document().TheMemo()->document(), start, after))
-        return QString();
-    // The mark list has to be read again before the next line looks up the new name in it; the
-    // margin is filled last, from the refreshed list and the new hovered mark.
-    m_coding->RefreshMarks(this, true);
-    m_coding->SetHoveredMark(after.Name, m_coding->LocationListIndexof(after.Name));
-    m_coding->FillMargin();
-    return after.Name;
+    return ShownCodingViewOf(*this)->EditComment(markName);
 }
 
 void TMain::PlaceDocumentPortrait(QWidget *portrait)
